The sound driver tests check loudness, fades and endings, but none of them checks pitch. Every bank sound and stream fragment they play is stored at 48000 Hz, and command 17's pitch word is always 0. No bank sound is left to run out without looping either. A driver that ignored stored rates or the pitch word would still pass. Please cover bank sounds at several rates, with and without a pitch bend, the time a sound that does not loop lasts, and stream fragments stored at 24000 Hz.

The fixture has one way of listening to the mix, which is MixRms. It sums the squares of the left channel and returns the root of the mean, so it answers how loud a stretch is and nothing else. The comment at the top of the file says the same in words: levels, fades and endings can be checked. How fast the driver steps through a sound's samples does not appear there.

That matters because loudness barely depends on speed. A looping 440 Hz sine with a peak of 10000 has practically the same RMS whether it is heard at 440 Hz or at 880 Hz. If the driver took a sound stored at 24000 Hz and stepped through it one sample per output frame, the tone would come out an octave high and a ratio of two MixRms results would not move. A pitch error of that kind needs its own measurement.

The inputs have the same gap. The fade test, for instance, builds its bank with a rate of 48000 and the loop flag set, and starts it through command 17 with 0 as the last word. With those values the rate conversion does nothing and no bend is applied. The task says the other tests play at 48000 Hz as well, so the conversion is probably exercised nowhere.

What the driver promises is documented, so I can derive expectations without guessing. It mixes at 48 kHz, a bank entry and a fragment header each carry a rate in Hz, and word 5 of command 17 bends the pitch by a ratio of 2^(value / 131072). Words are counted from zero there, which makes word 5 the last of the six that command 17 is sent.

To measure pitch I add MixHz to the fixture beside MixRms. It mixes the frames, counts the places where the left channel goes from below zero to zero or above, and scales that count to cycles per second with kSoundRate. A sine rises through zero once a cycle, so a count is enough. A Fourier transform would be more general, but these tests use pure tones and would gain nothing from the extra code.

The count has a known error. A rise needs a frame before it, so a cycle that begins on the first frame is not counted, and a partial cycle at the end may be missed. Over 24000 frames one cycle is worth 2 Hz. A 440 Hz tone has 220 cycles in that stretch and reads as 438 or 440. I allow 4 Hz, which covers this and is still far smaller than the gap between any two expected pitches.

I also add Play, which sends command 17 at volume 1024 and centre pan and leaves the sound's index and the pitch word to the caller. The existing tests keep their spelled-out command 17, since several of them probably vary the volume or pan and rewriting them would not serve this purpose. The new tests need the same command many times with only two words changing, so a short helper keeps their loops readable.

The first new test stores the same 440 Hz tone at 48000, 32000 and 24000 Hz, one second each, so every loop holds whole cycles and joins cleanly. Each one is played with five pitch words. With 0 all three must read 440 Hz, because the stored rate must not be audible. A driver that ignored the rate would play the 24000 Hz copy at 880 Hz, and the new check would fail by 440 Hz.

For the bends I write out the expected frequencies instead of computing them with the formula in the test. The word 32767 gives a ratio of about 1.1892, so 440 Hz becomes 523.3 Hz, and -32768 gives about 0.8409, so it becomes 370.0 Hz. The words 16384 and -16384 give 479.8 and 403.5 Hz. These two middle values matter, because the ends alone would not tell an exponential curve from some other curve through the same points. Running every bend at every rate also shows that the two factors multiply.

Pitch and duration come from the same step, so the second new test looks at duration. It uses a constant level of 8000 over 4800 samples with the loop flag off, stored once at 48000 and once at 24000 Hz. Unbent, the first must last 4800 frames and the second 9600. Bent by 32767 the first lasts about 4036 frames, and by -32768 about 5708.

The exact last frame of a bent sound depends on how the driver rounds its position, and I do not want to pin that. The test therefore mixes up to 100 frames before the expected end and requires command 25 to answer with the handle. It then mixes 200 more. The first of these must still carry the level, 8000 at centre pan being 5657, while the last must be zero and the query must answer 0. This holds the end to within 100 frames on either side.

Streams read their rate from another header and probably take another path in the driver, so they get a test of their own. Two fragments of 12000 samples at 24000 Hz hold 1000 Hz and 500 Hz, and each should fill 24000 output frames. The first stretch must read 1000 Hz with the stream still playing, and the second 500 Hz. If the rate were ignored, both fragments would be used up in the first stretch at double pitch, and it would read about 1500 Hz.

After the second fragment the test passes over 100 frames and then requires 800 frames of silence and an answer of 0 from command 25. Both fragments have the same rate on purpose. Whether a stream may change rate from one fragment to the next is a separate question, and I would rather not settle it by accident here. The bend through command 33 also stays out, because I would first have to check how its mask is meant to be read.

Nothing in the driver changes, and the existing checks stay as they are. The comment at the top of the file gains a mention of pitches, since its account of what can be checked would otherwise fall short of the tests. MixHz moves sound time on just as MixRms does, so its comment says so. No new header is needed, because kSoundRate is declared with the sinks and the rest is plain arithmetic on the mixed frames.

@@ -3,8 +3,8 @@
  * message, hand it to SoundDriverCall and read the reply. Banks and stream fragments are built in
  * memory by BankWrite and FragmentWrite, put on a memory disc, and fetched by the driver through
  * DiscRead. Sound time advances by the frames a test asks SoundDriverMix for, so levels, fades and
- * endings can be checked at exact frames. The last two tests leave the driver aside and write real
- * WAV and cue files through WavSink.
+ * endings can be checked at exact frames, and pitches by the cycles heard in them. The last two
+ * tests leave the driver aside and write real WAV and cue files through WavSink.
  */
 #include "platform/sound/sound_driver.h"
 
@@ -72,6 +72,12 @@
     return static_cast<int32_t>(Le32(reply));
   }
 
+  // Starts sound `index` of a bank with command 17, at full volume and centre pan. The last word,
+  // `second`, bends the pitch by a ratio of 2^(second / 131072).
+  int32_t Play(int32_t bank, int32_t index, int32_t second) {
+    return Cmd(17, {bank, index, 1024, -1, 0, second});
+  }
+
   // RMS of the left channel over `frames`.
   double MixRms(int frames) {
     // Frames are interleaved left then right, hence two samples per frame and the index 2 * i.
@@ -82,6 +88,19 @@
     double sum = 0;
     for (int i = 0; i < frames; ++i) sum += double(out[2 * i]) * out[2 * i];
     return std::sqrt(sum / frames);
+  }
+
+  // Frequency of a pure tone on the left channel over `frames`, from the times it rises through
+  // zero. A cycle cut off at either end may go uncounted, which over 24000 frames is worth 2 Hz.
+  // Like MixRms, this moves the driver's sound on.
+  double MixHz(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    plat::SoundDriverMix(out.data(), frames);
+    int rises = 0;
+    for (int i = 1; i < frames; ++i) {
+      if (out[2 * i - 2] < 0 && out[2 * i] >= 0) ++rises;
+    }
+    return double(rises) * plat::kSoundRate / frames;
   }
 
   // Queues one mono fragment with command 44. Volume and pan travel in the upper 16 bits of their
@@ -150,6 +169,32 @@
   EXPECT_GT(peak, 30000) << "four together are still loud";
 }
 
+// The rate a sound is stored at must not be heard, and the second value of command 17 bends the
+// pitch by the same ratio whatever that rate is.
+TEST_F(SoundDriverTest, ABankSoundKeepsItsPitchAtAnyRateAndTheSecondValueBendsIt) {
+  // One second of the same tone at each rate: 440 whole cycles, so the loops join cleanly.
+  const int rates[] = {48000, 32000, 24000};
+  std::vector<plat::BankSound> sounds;
+  for (int rate : rates) sounds.push_back({Sine(rate, rate, 440, 10000), static_cast<uint32_t>(rate), true});
+  const int32_t bank = LoadBank(plat::BankWrite("fx", 0, sounds));
+  ASSERT_NE(bank, 0);
+  struct Case {
+    int32_t second;
+    double hz;
+  };
+  // The ends of the range are a quarter octave away, and half of the range is an eighth.
+  const Case cases[] = {{0, 440.0}, {32767, 523.3}, {-32768, 370.0}, {16384, 479.8}, {-16384, 403.5}};
+  for (int i = 0; i < 3; ++i) {
+    for (const Case& c : cases) {
+      const int32_t h = Play(bank, i, c.second);
+      ASSERT_NE(h, 0);
+      EXPECT_NEAR(MixHz(24000), c.hz, 4) << "stored at " << rates[i] << " Hz, second value " << c.second;
+      // The sounds loop, so each must be stopped before the next is measured.
+      Cmd(21, {h});
+    }
+  }
+}
+
 TEST_F(SoundDriverTest, PanPutsASoundOnOneSide) {
   // 4800 frames are 44 whole cycles, so the loop joins without a click that could leak into the
   // comparison.
@@ -226,6 +271,23 @@
     EXPECT_NEAR(out[2 * (4800 * i + 4799)], expect[i], 2) << "fragment " << i << " to its end";
   }
   EXPECT_EQ(out[2 * 14400], 0) << "nothing after the last fragment";
+  EXPECT_EQ(Cmd(25, {h}), 0);
+}
+
+TEST_F(SoundDriverTest, StreamFragmentsStoredAtHalfTheRateKeepTheirPitchAndLength) {
+  // 12000 samples at 24000 Hz are half a second, which is 24000 frames of the mix.
+  const uint32_t high = DiscPut(plat::FragmentWrite(Sine(12000, 24000, 1000, 10000), 24000));
+  const uint32_t low = DiscPut(plat::FragmentWrite(Sine(12000, 24000, 500, 10000), 24000));
+  const int32_t h = StreamFragment(high, 1024, 2, 0, 1);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(StreamFragment(low, 1024, 2, h, 2), h);
+  Cmd(46, {h});
+  EXPECT_NEAR(MixHz(24000), 1000, 4);
+  EXPECT_EQ(Cmd(25, {h}), h) << "the second fragment is still to come";
+  EXPECT_NEAR(MixHz(24000), 500, 4);
+  // A few frames are passed over, so that the check does not depend on the very last one.
+  MixRms(100);
+  EXPECT_EQ(MixRms(800), 0.0) << "nothing after the last fragment";
   EXPECT_EQ(Cmd(25, {h}), 0);
 }
 
@@ -322,6 +384,30 @@
   EXPECT_EQ(Cmd(25, {h}), 0);
 }
 
+TEST_F(SoundDriverTest, ASoundThatDoesNotLoopLastsAsLongAsItsRateAndPitchSay) {
+  const std::vector<int16_t> level(4800, 8000);
+  const int32_t bank = LoadBank(plat::BankWrite("fx", 0, {{level, 48000, false}, {level, 24000, false}}));
+  ASSERT_NE(bank, 0);
+  struct Case {
+    int32_t index;
+    int32_t second;
+    int lasts;  // in frames of the mix
+  };
+  // A bend changes the length by the inverse of its ratio: 4800 / 1.1892 and 4800 / 0.8409.
+  for (Case c : {Case{0, 0, 4800}, Case{1, 0, 9600}, Case{0, 32767, 4036}, Case{0, -32768, 5708}}) {
+    const int32_t h = Play(bank, c.index, c.second);
+    ASSERT_NE(h, 0);
+    MixRms(c.lasts - 100);
+    EXPECT_EQ(Cmd(25, {h}), h) << "100 frames before " << c.lasts;
+    // These frames run from 100 before the expected end to 100 after it.
+    std::vector<int16_t> out(200 * 2);
+    plat::SoundDriverMix(out.data(), 200);
+    EXPECT_NEAR(out[0], 5657, 2) << "still at its level before " << c.lasts;  // centre pan
+    EXPECT_EQ(out[2 * 199], 0) << "silent after " << c.lasts;
+    EXPECT_EQ(Cmd(25, {h}), 0) << "ended by itself after " << c.lasts;
+  }
+}
+
 TEST_F(SoundDriverTest, FadeToZeroEndsTheSound) {
   const int32_t bank = LoadBank(plat::BankWrite("fx", 0, {{std::vector<int16_t>(4800, 8000), 48000, true}}));
   const int32_t h = Cmd(17, {bank, 0, 1024, -1, 0, 0});
